After a refresh with own ports, CPortMgr::holderOf can answer with this server's own program name for a port that another process also holds. The user is then told that the host blocks itself. When such a port has a counted holder, name that holder, or give an empty text if it cannot be named. A port held only by the host keeps its current answer.

RefreshPortTable builds its index from the entries with a non-zero process id, minus this process's sockets on its own ports. CheckPortConflict searches that index, so only the other process counts as a conflict there. holderOf, however, walks m_snapshot.entries directly and accepts any entry on the port whose owner is neither 0 nor platform::kUnknownOwnerPid. It never applies the own-port exclusion, so the two questions can disagree about who holds a port. The check dialog's code refreshes with m_ownPorts and also asks holderOf for a name, so this mismatch can reach the user.

Take port 8080 in ownPorts, with the host as process 100 holding it over TCP and process 200 holding it over UDP. The snapshot lists TCP entries before UDP ones, so holderOf collects 100 and then 200. The first non-empty image name wins, which gives the host's own name. The index contains only the entry of process 200 for that port. If holderOf reads the index, it collects 200 alone and returns the name of the program that really is in the way.

I prefer reading m_ownedPorts over comparing each entry with platform::currentProcessId() in holderOf. The second way would need the set of own ports from the last refresh, which would have to be stored as well, and it would state the exclusion rule twice. The index already carries that decision, and its order by port and then by position keeps the entries of one port in snapshot order. Without own ports, the index takes every entry with a non-zero id, so the same owners come out in the same order as today.

Two cases need care. If the index has no entry for the port, I keep the walk over the whole snapshot, so a port held only by the host still gives the host's name. If the index does have an entry but its owner is unknown, I do not fall back to that walk. With process 100 on TCP 8080 and an unidentified owner on UDP 8080, the present code returns the host's name, although the host is not the conflict. The new result is an empty string, which is honest, and holderOf already returns it when no owner has a name. An owner whose image name cannot be read leads to the same empty result.

findOwners still has to run before the ids are read, and the name lookup stays outside the lock. The comment on the sort order mentions only CheckPortConflict, so it must also name holderOf. A test should pin down the mixed port, with the host on TCP and a second process on UDP, and expect the second program's name after a refresh with that port as an own port. It should also check that a port held by the host alone still gives the host's name. The mixed case needs a helper process, because two sockets of the test itself would share one process id.

@@ -38,13 +38,14 @@
     for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
         const platform::PortEntry& entry = snapshot.entries[i];
         // This process's sockets on its own ports are left out, so a port the dialog is editing is
-        // not reported held by the host itself; another process on the same port still counts.
+        // not reported held by the host itself; another process on the same port still counts, and
+        // holderOf names that one.
         if (entry.processId != 0 && !(entry.processId == self && onOwnPort(entry))) {
             owned.emplace_back(entry.localPort, i);
         }
     }
     // Sorted by port, then by position, which is the order the lower_bound in CheckPortConflict
-    // needs.
+    // and holderOf needs; the entries of one port stay in snapshot order.
     std::sort(owned.begin(), owned.end());
 
     // The lock covers only the swap, so readers never see a half-built table.
@@ -143,11 +144,25 @@
     {
         boost::mutex::scoped_lock lock(m_mutex);
         findOwners();
-        for (const platform::PortEntry& entry : m_snapshot.entries) {
-            // Entries with an unknown owner are skipped. The image names are looked up after the
-            // lock is released, and the first non-empty name wins.
-            if (entry.localPort == port && entry.processId != 0 && entry.processId != platform::kUnknownOwnerPid)
+        // Entries with an unknown owner are skipped. The image names are looked up after the lock
+        // is released, and the first non-empty name wins.
+        const auto addOwner = [&owners](const platform::PortEntry& entry) {
+            if (entry.processId != 0 && entry.processId != platform::kUnknownOwnerPid)
                 owners.push_back(entry.processId);
+        };
+        auto it = std::lower_bound(m_ownedPorts.begin(), m_ownedPorts.end(),
+                                   std::make_pair(static_cast<std::uint32_t>(port), std::size_t(0)));
+        if (it != m_ownedPorts.end() && it->first == port) {
+            // The index leaves out this process's sockets on its own ports, so the host is not
+            // named for a port that another process holds too, even if that one has no name.
+            for (; it != m_ownedPorts.end() && it->first == port; ++it)
+                addOwner(m_snapshot.entries[it->second]);
+        } else {
+            // No holder counts as a conflict: the host's own sockets may still name the port.
+            for (const platform::PortEntry& entry : m_snapshot.entries) {
+                if (entry.localPort == port)
+                    addOwner(entry);
+            }
         }
     }
     for (const std::uint32_t owner : owners) {
